After a drag, the keeper writes a frame again a fixed number of times before it leaves the window to the window manager. Some managers insist on their own placement, so the window jumps back and forth for nothing. Others end their move so late that the fixed number runs out too early. Let users set the number through the environment variable `KESTRO_DRAG_REWRITES`, a whole number from 0 to 10, where 0 turns the checks after a drag off. If it is unset or empty, behaviour stays as today. Any other value should keep today's number and be reported once per keeper in the log.

The decision to give up on a window is a single comparison in `check`: when `kept.rewrites` has reached `kMaxRewrites`, the keeper logs that the manager keeps the window away. The comment above it spells out the result: a window found away at each look is rewritten at steps 0, 1 and 2, then given up at step 3. So the limit is three, compiled in, and a user cannot change it.

Three is a compromise between two kinds of manager. One that insists on its own layout will never yield, so every write again is a visible jump that achieves nothing. One that is merely slow to end its own move may undo three rewrites and would have accepted the fourth. No single number suits both, which is why I want the limit to be a user's choice and not just a different constant.

An environment variable is the smallest way to offer that choice here. A constructor parameter would be the more usual route, but it changes the class declaration, and whoever builds the keeper would then need a setting to pass in. `X11Accessibility.cpp` only reports frames through `written`, and it can go on doing so unchanged. `KESTRO_DRAG_REWRITES` carries the program's name and says what it counts.

For the same reason I do not store the parsed number in a member. A small function, `maxRewrites`, reads the variable and falls back to `kMaxRewrites`. It runs once for a write that follows a release and once for each look that finds the window away, so the cost of parsing a short string is negligible. A function-local static would save that work, but it would freeze the first value seen in the process, and a unit test could then not try several values in turn.

Raising the limit needs no new scheduling. After a rewrite, the next look is queued with `std::min(step + 1, last)`, so once the last step is reached, it simply repeats. Take a limit of 5 and a window that is away at every look. Today it is rewritten at steps 0, 1 and 2, and at the fourth look `kept.rewrites` is 3, so it is given up. With the limit at 5, it is rewritten at steps 0, 1, 2, 3 and 3 again, and it is given up at the sixth look, which is also a step 3 look.

Each of those repeated looks waits 0.8 seconds, so a very large limit would keep the program fighting a stubborn manager for a long time. That is the reason for an upper bound. Ten allows a few more seconds of persistence and still ends. The comment beside the last `scheduleCheck` call should mention the repetition, because a raised limit makes it an ordinary path and not just the result of a late first miss.

Zero needs its own treatment. If I only replaced the comparison, a limit of 0 would still create an entry in `kept_` and queue a look. The first miss would then log that the manager keeps the window away, although nothing had been written again. Someone who sets 0 has asked for the manager to have its way, so neither the looks nor that line serve them. `written` therefore returns before it creates the entry, and no check is queued for that write.

Small limits above zero follow from the comparison alone. With 1, the window is rewritten at the first look that finds it away, and it is given up at the next look that finds it away again. The text of the give-up line stays as it is, since it names the window and its target and does not mention a count.

Parsing should be strict, because a mistyped value that silently means something else is worse than one that is refused. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that it consumes the whole text. "5x", "abc", "-1" and "12" are all refused and leave the limit at `kMaxRewrites`. An empty variable is treated like an unset one, as users often clear a variable that way, and it produces no message.

A refused value should be reported, or the user will believe that it took effect. The constructor is the natural place, because it runs once per keeper. However, the owner may still be under construction at that moment, and its log callback probably captures the owner. I therefore queue the line with `mainQueue_.async` instead of calling `log_` directly. The queued work captures `this`, so the keeper has to be alive when it runs. An empty `log_` is checked first, just as the give-up branch does.

With the variable unset, `rewritesText` returns empty text, the constructor queues nothing, and `maxRewrites` yields `kMaxRewrites`. The comparison in `check` then uses the same number as before, and the early return in `written` is not taken. Existing tests should therefore see the same writes and log lines, provided that the environment they run in does not set the variable.

New tests should set the variable and restore it afterwards. With 0, a write just after a release should queue no check. With 5 and a window that is always away, they should count five rewrites followed by one give-up line. With 1, they should count one rewrite. With "12" or "abc", they should find three rewrites and a single line about the variable once the queue has run, and with an empty value three rewrites and no such line.

@@ -2,15 +2,53 @@
  * Checks frames written shortly after a button release and writes them again when the window has
  * left its target. A write within the window after a release gets an entry in kept_, and a chain
  * of delayed checks on the main queue compares the window with it. The chain ends with the last
- * look, a vanished window, a failed write or too many rewrites.
+ * look, a vanished window, a failed write or too many rewrites. KESTRO_DRAG_REWRITES in the
+ * environment sets how many rewrites are allowed, from 0 (no checks at all) to 10.
  */
 #include "platform/x11/X11FrameKeeper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestro {
+
+namespace {
+
+// Takes the place of kMaxRewrites when set: 0 leaves a dragged window where the manager puts it,
+// a higher number suits a manager that ends its own move late.
+constexpr const char* kRewritesVariable = "KESTRO_DRAG_REWRITES";
+// Keeps the quarrel with a manager that never yields down to a few seconds.
+constexpr int kHighestRewrites = 10;
+
+// The variable's text; empty when it is not set.
+std::string_view rewritesText() {
+    const char* text = std::getenv(kRewritesVariable);
+    return text ? text : "";
+}
+
+// A whole number from 0 to kHighestRewrites; none for any other text.
+std::optional<int> parseRewrites(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 0 || value > kHighestRewrites) return std::nullopt;
+    return value;
+}
+
+// How many times a frame may be written again after a drag.
+int maxRewrites() {
+    return parseRewrites(rewritesText()).value_or(X11FrameKeeper::kMaxRewrites);
+}
+
+}  // namespace
 
 X11FrameKeeper::X11FrameKeeper(MainQueue& mainQueue, IsThere isThere, Write write, Log log,
                                Log trace)
@@ -18,7 +56,16 @@
       isThere_(std::move(isThere)),
       write_(std::move(write)),
       log_(std::move(log)),
-      trace_(std::move(trace)) {}
+      trace_(std::move(trace)) {
+    const std::string_view text = rewritesText();
+    if (!log_ || text.empty() || parseRewrites(text)) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Kestro: %s is not a whole number from 0 to %d; using %d", kRewritesVariable,
+                  kHighestRewrites, kMaxRewrites);
+    // Queued, since the owner that `log` may refer to can still be under construction.
+    mainQueue_.async([this, message = std::string(line)] { log_(message); });
+}
 
 // Checks already queued still run, but find no entry and return.
 void X11FrameKeeper::buttonPressed() {
@@ -40,6 +87,8 @@
         kept_.erase(window);
         return;
     }
+    // Nothing would be written again, so there is nothing to look for or to name in the log.
+    if (maxRewrites() == 0) return;
     Kept& kept = kept_[window];
     kept.target = target;
     kept.rewrites = 0;
@@ -77,8 +126,9 @@
         scheduleCheck(window, kept, step + 1);
         return;
     }
-    // A window found away at each look is rewritten at steps 0, 1 and 2, then given up at step 3.
-    if (kept.rewrites >= kMaxRewrites) {
+    // With the default limit, a window found away at each look is rewritten at steps 0, 1 and 2,
+    // then given up at step 3.
+    if (kept.rewrites >= maxRewrites()) {
         if (log_) {
             char line[200];
             std::snprintf(line, sizeof line,
@@ -106,7 +156,8 @@
         kept_.erase(window);
         return;
     }
-    // After a write again, always one more look, however late.
+    // After a write again, always one more look, however late. A limit above the default repeats
+    // the last step, 0.8 seconds apart, until the window stays or the limit is reached.
     scheduleCheck(window, kept_.at(window), std::min(step + 1, last));
 }
 
